The photo carving test checks the description, start, kind and length of each found file, but not the run list that recovery copies from. A recogniser could name the wrong sectors after the first, or too few, and the test would still pass. For files reported with runs, the test should also confirm that the sectors named give back the file's own bytes, on both backgrounds.

For each background, the test copies the placed files into the image and compares the result of ScanImage with the expected list. A TFound holds a description, a beginning, a kind and a length, and has no field for runs. For a file of kind rikRunListAndLength, the runs are what tells recovery which sectors to read, so the comparison leaves out the part that decides whether the recovered file is any good.

Take a file of 1300 bytes at sector 10. The right runs cover sectors 10, 11 and 12. If a recogniser reported a single run of two sectors from sector 10, with the length still 1300, the present comparison would accept it, because start, kind and length all agree. With the new check, those two sectors yield 1024 bytes, which is less than 1300, and the size assertion fails. Runs covering 10, 12 and 11 in that order yield enough bytes, but the content comparison then fails unless the two swapped sectors happen to be equal. The right runs yield 1536 bytes, which are cut to 1300 and match.

The fixtures already provide ScanImageRuns, which drives the same kind of scan and keeps the runs, and RunSectors, which expands them into sector numbers. I could compare those numbers with a computed range, but that would tie the test to exactly how a recogniser rounds its last run. Rebuilding the bytes checks what recovery depends on and still accepts a spare sector at the end. I keep the ScanImage comparison as it is, since its failure message shows the two lists directly. The price is a second scan of the image per background. That reuses the same recognisers, which should be safe because the identifier prepares each of them before a scan.

The results of ScanImageRuns are sorted by start, and placed is probably filled in rising sector order, so the two can be paired by index. I assert equal counts first, then equal starts, so that a mismatch stops the test before unrelated files are compared. Files reported with only a beginning and a length have no runs to read, so they are skipped once their start is checked. The TIFF recogniser may count one byte more than an odd file has, and that byte belongs to the background. I therefore require at least the file's size and compare only the file's own bytes.

ReadRuns stops at a sector that lies beyond the image, so a wild run shows up as a short file and not as a read outside the buffer. The content comparison uses EXPECT_TRUE on the equality, because printing two large byte vectors would bury the message. A trace with the description names the file that failed. Both backgrounds go through the same loop, so the check covers the photo recognisers between zeros and the full registry in noise.

@@ -22,6 +22,21 @@
 
 using rectest::Bytes;
 using rectest::TFound;
+using rectest::TFoundRuns;
+
+// What a recovery would copy for a file found with a run list: the sectors of its runs one after
+// another, cut to the reported length. Stops at a sector beyond the image, so that a wild run
+// gives a short file.
+Bytes ReadRuns(const Bytes& image, const TFoundRuns& found) {
+    Bytes out;
+    for (const uint32_t sector : rectest::RunSectors(found)) {
+        const size_t at = static_cast<size_t>(sector) * 512;
+        if (at + 512 > image.size()) break;
+        out.insert(out.end(), image.begin() + at, image.begin() + at + 512);
+    }
+    if (static_cast<int64_t>(out.size()) > found.FileSize) out.resize(static_cast<size_t>(found.FileSize));
+    return out;
+}
 
 TEST(PhotoCarving, EveryFileIsFoundWithItsStartAndLength) {
     QN_REQUIRE_TOOL("python3");
@@ -116,6 +131,21 @@
         for (const auto& [at, data] : placed) std::copy(data->begin(), data->end(), image.begin() + at * 512);
         // Read ahead in blocks of 64 KiB, as the whole-disk scan does.
         EXPECT_EQ(rectest::ScanImage(image, b.Checkers, 512, 65536), expected);
+        // The runs must lead back to the file's own bytes. Both lists are in the order of the
+        // start sectors, so they pair up by index.
+        const std::vector<TFoundRuns> found = rectest::ScanImageRuns(image, b.Checkers, 512, 65536);
+        ASSERT_EQ(found.size(), placed.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(found[i].Description);
+            ASSERT_EQ(found[i].Start, placed[i].first);
+            if (found[i].Kind != rikRunListAndLength) continue;
+            const Bytes& data = *placed[i].second;
+            Bytes file = ReadRuns(image, found[i]);
+            // An odd TIFF is reported one byte longer; that byte is background, not the file's.
+            ASSERT_GE(file.size(), data.size());
+            file.resize(data.size());
+            EXPECT_TRUE(file == data) << "the runs do not give the file's bytes";
+        }
     }
 }
 
